The main window copies information by hand that already exists elsewhere. The 32 "Löschen" and "Lernen" button ids are typed into the event table as bare numbers, although Ids.h holds the same ids per row. If the two drift apart, a button silently does nothing. The four timers are also listed twice, once for closing and once for destruction, so a timer missed in one list could keep ticking or leak. Please make the row buttons follow the ids in Ids.h, and name the set of timers to stop and delete once. Behaviour for users must stay the same.

The event table routes the "Löschen" and "Lernen" clicks through 32 separate EVT_BUTTON entries, each with a literal such as 1240 or 1139. The comment above the table admits the weakness: a new row's button needs its own line there, or its clicks reach no handler. wxWidgets does not complain about a button event that no entry matches, so the mistake shows up only when somebody clicks that button.

The same numbers already exist in Ids.h, which this file includes. ID_ROW_LOESCHEN and ID_ROW_LERNEN hold 16 ids each, with index 0 standing for row 1, and RowOfId turns an id back into a row from such a table. The control creation and the handlers probably work with these tables as well. The event table is then the only part that carries a private copy, and it is a copy with no names that would help a reader compare the two.

I compared the literals with the tables before relying on them. The "Löschen" entries run from 1240 down to 1233, then 1204 to 1201, then 1194, 1193, 1191 and 1190, which is ID_ROW_LOESCHEN read backwards. The "Lernen" entries run from 1189 down to 1182, then 1153 to 1150, then 1143, 1142, 1140 and 1139, which is ID_ROW_LERNEN read backwards. So taking the ids from the tables routes exactly the same 32 buttons to the same two handlers.

The timers have a similar problem. The destructor loops over a braced list of four pointers to timer members, stops each timer, deletes it and sets the member to null. OnClose loops over a second braced list of the same four timers and stops them. Nothing ties the two lists together, so a fifth timer has to be remembered in both places.

Forgetting it in either list has consequences. If OnClose misses a timer, that timer can still tick after CloseDevice, and when handlerDepth_ is above zero the window stays alive until the running handler returns. The comment in OnClose says that no tick may reopen the pager in that time. If the destructor misses a timer, the timer object leaks and may fire at a window that no longer exists.

For the buttons, the shortest idea is a range entry, but the ids are not consecutive. A range from 1190 to 1240 would also claim 1192, 1195 to 1200 and 1205 to 1232, which are not in the table, and any control given one of those ids later would suddenly act as a "Löschen" button. I want exactly the ids in the tables and no others.

The other obvious way is to call Bind in a loop in the constructor. It would be compact, but the header says that the event handlers are bound by the static event table, and that statement should stay true. Dynamically bound handlers are also searched before the static table, so the routing would be split over two mechanisms with different precedence. I prefer to keep all of this routing in the table.

So I write a small macro, EVT_ROW_BUTTONS, that expands to 16 EVT_BUTTON entries, one for each index of the id table it is given. The event table then uses it twice, once with ID_ROW_LOESCHEN and once with ID_ROW_LERNEN. The macro is undefined right after wxEND_EVENT_TABLE, since it has no meaning anywhere else. The entries now run from row 1 to row 16 instead of the other way round, which does not matter because each id appears only once among them.

The macro still has the number 16 built into it, so it could fall behind a table that grows. That would bring the silent failure back, so I guard it with a static_assert that both tables have 16 entries. If somebody extends them, the build stops at the macro that has to grow too. The assertion uses WXSIZEOF, which comes from wx/defs.h, so I include that header directly.

For the timers I use one array of pointers to members, kTimers, in an unnamed namespace. The four timer members are public in FunkwachtFrm, so a file-local array and a file-local function can reach them without any new declaration in the class. StopTimers walks the array and stops each timer that exists. OnClose calls it where its own loop is today, after CloseDevice and before the check of handlerDepth_, so the order of the closing steps is unchanged.

The destructor calls StopTimers first and then deletes each member of kTimers and sets it to null. Today it stops and deletes one timer before it turns to the next, whereas afterwards all of them are stopped before the first is deleted. No event loop runs between these steps, so the result is the same. A null member needs no check in the delete loop, because deleting a null pointer does nothing, and StopTimers keeps the check where it matters.

Two examples show the effect. A click on the "Löschen" button of row 3 carries the id 1193. Today the literal entry for 1193 catches it, and afterwards the entry for ID_ROW_LOESCHEN[2] does, which is also 1193. If that table element were changed to 1192, today's entries would still say 1193 and the click would go nowhere, whereas the new entry would follow to 1192. For the timers, suppose WxTimerLernen is null and the other three exist: both the present loops and StopTimers stop three timers and skip the null one.

The single timer list covers stopping and deleting, not routing. A new timer still needs an EVT_TIMER entry with its id and handler, because each timer has a handler of its own, and I say so in the comment on kTimers. Several comments become false as well: the remark that the row ids are listed one by one goes, along with the warning about a new row, and the comment at the top of the file gains a sentence about where the ids and the timers are listed.

A test should walk both id tables and check, for each of the 32 ids, that a button event sent to the window is handled, ideally with the effect on the matching row. For the timers it should start each one, send a close while a HandlerScope is held, and check that none is running before the scope ends. Destroying a window whose timers were never created should also stay harmless. The callers of StartTimer and ShowMessage are unaffected, since neither function changes.

@@ -5,9 +5,12 @@
  * counts running handlers in handlerDepth_; OnClose sets closePending_ instead of destroying while
  * that count is above zero, and the scope that brings it back to zero calls Destroy. closing_, set
  * first in OnClose, makes StartTimer drop any later start.
+ * The "Löschen" and "Lernen" buttons are routed by the id tables in Ids.h, and kTimers is the one
+ * list of the timers that OnClose stops and the destructor deletes.
  */
 #include "window/FunkwachtFrm.h"
 
+#include <wx/defs.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -16,9 +19,30 @@
 #include "window/Ids.h"
 #include "window/Style.h"
 
-// The timer ids match those given in NewTimer. The Löschen and Lernen ids are listed one by one
-// because they are not consecutive. A new row's button needs its own line here, or its clicks
-// reach no handler.
+// EVT_ROW_BUTTONS routes the button of every row to one handler. `ids` is a per-row id table of
+// Ids.h. The ids are not consecutive, so each one gets its own entry instead of a range, which
+// would also catch the ids in the gaps.
+static_assert(WXSIZEOF(ID_ROW_LOESCHEN) == 16 && WXSIZEOF(ID_ROW_LERNEN) == 16,
+              "EVT_ROW_BUTTONS needs one entry for each row");
+#define EVT_ROW_BUTTONS(ids, handler) \
+    EVT_BUTTON(ids[0], handler)       \
+    EVT_BUTTON(ids[1], handler)       \
+    EVT_BUTTON(ids[2], handler)       \
+    EVT_BUTTON(ids[3], handler)       \
+    EVT_BUTTON(ids[4], handler)       \
+    EVT_BUTTON(ids[5], handler)       \
+    EVT_BUTTON(ids[6], handler)       \
+    EVT_BUTTON(ids[7], handler)       \
+    EVT_BUTTON(ids[8], handler)       \
+    EVT_BUTTON(ids[9], handler)       \
+    EVT_BUTTON(ids[10], handler)      \
+    EVT_BUTTON(ids[11], handler)      \
+    EVT_BUTTON(ids[12], handler)      \
+    EVT_BUTTON(ids[13], handler)      \
+    EVT_BUTTON(ids[14], handler)      \
+    EVT_BUTTON(ids[15], handler)
+
+// The timer ids match those given in NewTimer.
 wxBEGIN_EVENT_TABLE(FunkwachtFrm, wxFrame)
     EVT_CLOSE(FunkwachtFrm::OnClose)
     EVT_TIMER(ID_WXTIMERPOLL, FunkwachtFrm::WxTimerPollTimer)
@@ -32,40 +56,9 @@
     EVT_RADIOBUTTON(ID_WXRADIOBUTTON33B48, FunkwachtFrm::WxRadioButton33B48Click)
     EVT_RADIOBUTTON(ID_WXRADIOBUTTON17B32, FunkwachtFrm::WxRadioButton17B32Click)
     EVT_RADIOBUTTON(ID_WXRADIOBUTTON1B16, FunkwachtFrm::WxRadioButton1B16Click)
-    // The 16 "Löschen" buttons, rows 16 down to 1
-    EVT_BUTTON(1240, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1239, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1238, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1237, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1236, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1235, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1234, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1233, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1204, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1203, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1202, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1201, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1194, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1193, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1191, FunkwachtFrm::WxButtonLoeschenClick)
-    EVT_BUTTON(1190, FunkwachtFrm::WxButtonLoeschenClick)
-    // The 16 "Lernen" buttons, rows 16 down to 1
-    EVT_BUTTON(1189, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1188, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1187, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1186, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1185, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1184, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1183, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1182, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1153, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1152, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1151, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1150, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1143, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1142, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1140, FunkwachtFrm::WxButtonLernenClick)
-    EVT_BUTTON(1139, FunkwachtFrm::WxButtonLernenClick)
+    // The "Löschen" and "Lernen" buttons, rows 1 to 16
+    EVT_ROW_BUTTONS(ID_ROW_LOESCHEN, FunkwachtFrm::WxButtonLoeschenClick)
+    EVT_ROW_BUTTONS(ID_ROW_LERNEN, FunkwachtFrm::WxButtonLernenClick)
     EVT_BUTTON(ID_WXBUTTONSPEICHERN, FunkwachtFrm::WxButtonSpeichernClick)
     EVT_BUTTON(ID_WXBUTTONOEFFNEN, FunkwachtFrm::WxButtonOeffnenClick)
     EVT_BUTTON(ID_WXBUTTONPCPAGER, FunkwachtFrm::WxButtonPcPagerClick)
@@ -83,6 +76,28 @@
     EVT_CHECKBOX(ID_WXCHECKBOXSUMMER, FunkwachtFrm::WxCheckBoxSummerClick)
     EVT_CHECKBOX(ID_WXCHECKBOXBATTERIESPANNUNG, FunkwachtFrm::WxCheckBoxBatteriespannungClick)
 wxEND_EVENT_TABLE()
+#undef EVT_ROW_BUTTONS
+
+namespace {
+
+// The window's timers. OnClose stops them and the destructor deletes them. A new timer belongs in
+// this list, and its EVT_TIMER entry in the event table above.
+wxTimer* FunkwachtFrm::*const kTimers[] = {
+    &FunkwachtFrm::WxTimerPoll,
+    &FunkwachtFrm::WxTimerConnect,
+    &FunkwachtFrm::WxTimerStartup,
+    &FunkwachtFrm::WxTimerLernen,
+};
+
+// Stops all timers of the window. A timer that was never created is skipped.
+void StopTimers(FunkwachtFrm* frame)
+{
+    for (auto member : kTimers)
+        if (wxTimer* t = frame->*member)
+            t->Stop();
+}
+
+} // namespace
 
 FunkwachtFrm::FunkwachtFrm(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -92,17 +107,16 @@
     CreateControls();
 }
 
-// The timers are stopped before they are deleted and their members are nulled, so a timer that was
-// never created is skipped.
+// All timers are stopped before the first is deleted, and their members are nulled. Deleting a
+// timer that was never created does nothing.
 FunkwachtFrm::~FunkwachtFrm()
 {
     // Timers stop before they go, so that no tick reaches a deleted window.
-    for (wxTimer** t : {&WxTimerPoll, &WxTimerConnect, &WxTimerStartup, &WxTimerLernen}) {
-        if (*t) {
-            (*t)->Stop();
-            delete *t;
-            *t = nullptr;
-        }
+    StopTimers(this);
+    for (auto member : kTimers) {
+        wxTimer*& t = this->*member;
+        delete t;
+        t = nullptr;
     }
     // The file dialogs were made with new in NewFileDialog and are deleted here.
     delete WxOpenFileDialog;
@@ -120,9 +134,7 @@
     CloseDevice();
     // No tick may reopen the pager or touch the window between the close and
     // its deletion.
-    for (wxTimer* t : {WxTimerPoll, WxTimerConnect, WxTimerStartup, WxTimerLernen})
-        if (t)
-            t->Stop();
+    StopTimers(this);
     // Modal dialogs run inside a handler, so a close can arrive while, for example,
     // WxButtonOeffnenClick waits on its file dialog.
     if (handlerDepth_ > 0) {
